On an axis whose values are very large for the distance between them, such as nanosecond timestamps, some tick labels show digits that are not those of the marked multiple. With a step of 100 a label can read 123456789012345696 instead of 123456789012345700. For very large or very small powers of ten, the marked value itself can also miss the double nearest to its multiple, so a multiple lying exactly on an end of the range can go unmarked. Each tick should sit at the double nearest to its multiple, and its label should show that multiple's exact digits. Ordinary axes must keep their present ticks and labels.

The present code turns each multiple into a double first and then writes the label from that double. In `multiples`, the inner `multiple` lambda computes `k * mantissa` as a double and multiplies or divides it by `std::pow(10.0, std::abs(exponent))`. `StepLabels` then receives only the doubles and the exponent, and `Fixed` and `Scientific` print them with `snprintf`. At that stage the exact integer `k * mantissa` is gone, so the label can only describe what the double holds.

For most axes that makes no difference, because the double is close enough that printing at the precision of the step gives the multiple back. It stops being true once neighbouring doubles are more than one apart, which begins at 2^53. The `0x1p52` check limits the count of steps from zero, not the size of the value. A value of about 1.2e17 with a step of 100 therefore passes that check easily.

I take the range from 123456789012345600 to 123456789012346000 with a step of 100. Doubles of this size are 16 apart. Both ends are representable, but 123456789012345700 is not, and its nearest double is 123456789012345696. `Fixed` prints with zero decimals, so `%.*f` writes exactly that number. The next two labels come out as 123456789012345792 and 123456789012345904, and the axis no longer looks evenly divided.

The choice between the two notations does not rescue this case. The plain labels are 18 characters long, and the longest scientific one is longer than that, so `StepLabels` returns `fixed`. `Scientific` has a related weakness, since it asks for one digit more than the step needs in case `log10` comes out just below a power of ten. With many significant digits, that extra digit can show the rounding error of the double instead of a zero that `TrimFraction` would remove.

The values have a smaller problem of their own. The comment in `multiples` relies on an exact power of ten, and a double holds powers of ten exactly only up to 10^22. Beyond that the power is rounded once and the product or quotient is rounded again. If `pow` returns the same double as the literal 1e23, then three times that double is one double below the nearest one to 3e23. A range that starts at 3e23 then fails `v >= low` for its own first multiple, and the tick at that end is dropped.

Both problems have the same cause, so I want one remedy: keep each multiple as an integer and a power of ten until the very end. I add a small `Decimal` struct with `units` and `exponent`, and `multiples` collects those instead of doubles. The double and the label are then each made from the `Decimal`, and neither is made from the other. The integer is safe in a `long long`, because `k` stays near 2^52 at most and `mantissa` is at most 5.

For the double I use `std::strtod` on a text such as "3e-1". It rounds once, from the exact decimal number, so the result is the nearest double for any exponent that `multiples` admits. The text contains no decimal point, so the locale has no say in how it is read. Multiplying by a more precise power in `long double` would be the obvious alternative, but that type is no wider than `double` on some compilers, and it would still round twice.

Adjusting only the labels, for example by rounding the printed text to the step, would be a smaller change. It would have to recover digits that the code knew a moment earlier, and it would leave the missed end tick as it is. Raising the printed precision makes things worse, because more digits of the double are exactly what is unwanted here.

With the digits at hand, the label functions become string work. `Fixed` appends zeros for a positive exponent, and for a negative one it pads on the left and inserts the point. `Scientific` puts the point after the first digit and gets the power from the number of digits, so `log10` and its safety digit are no longer needed. `WithoutEndZeros` moves trailing zeros of `units` into the exponent first, which does the job of `TrimFraction`: 10 x 10^-1 becomes 1 x 10^0 and reads "1". Since nothing else needs `TrimFraction`, it goes away, while `NoNegativeZero` stays for the labels of the ends.

`Fixed` currently returns an empty text for more than 20 decimals or for values from 1e21 upwards, and `fixedFits` carries that into the choice. I can drop both. The integer has at most 17 digits, so a plain label at 1e21 or above, or with more than 20 decimals, is longer than the scientific label of the same value. The length comparison therefore already picks the scientific form in those cases. A plain text of some three hundred zeros may be built and thrown away, which is harmless for the number of ticks on an axis.

Zero needs a little care. `WithoutEndZeros` must return early for it, because its loop would never end, and both label functions then write "0". A negative zero cannot arise, since the integer zero has no sign and "0e5" reads as positive zero, so the `v == 0 ? 0.0 : v` expression is not needed either. A multiple beyond the largest double reads as infinity and fails `v <= high`, just as an overflowing product does today.

For my example the new code holds 1234567890123457 x 10^2 for the second tick. Its double is still 123456789012345696, because that is the nearest one, but its label is 123456789012345700. The plain labels remain 18 characters long against 20 for the longest scientific one, so the notation does not change. For an ordinary range from 0 to 1 with a step of 0.2, the old quotient 2 / 10 and the new reading of "2e-1" are the same double, and the labels stay "0", "0.2", "0.4", "0.6", "0.8" and "1".

The layout code calls `ChooseAxisTicks` once for each axis and receives the same `AxisTicks` as before, so its side needs no change. `ticks.step` also comes from `NearestDouble`, which keeps it consistent with the values. What a caller can notice is corrected labels, values that move to the neighbouring double at extreme powers of ten, and an end tick that was missing. Such an additional tick counts towards the number of ticks, so in those rare ranges it can probably also influence which step is kept.

A test should pin down the five labels of the 1.2e17 example, and check that reading each label back gives exactly the corresponding value. A second case should start a range at the literal 3e23 and expect a tick equal to `low`, labelled "3e23" with a step of 1e23. Beside these I would keep plain cases with fractions, negative values and zero, because they show that everyday axes still read as they do now.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace emulator {
@@ -23,36 +23,57 @@
     return text.substr(0, e) + (negative ? "e-" : "e") + text.substr(digits);
 }
 
-// Without the zeros at the end of a fraction, which say nothing: "2.50" is "2.5", "3.0" is "3".
-std::string TrimFraction(std::string text) {
-    const auto point = text.find('.');
-    if (point == std::string::npos) return text;
-    const auto last = text.find_last_not_of('0');
-    text.erase(last == point ? point : last + 1);
-    return text;
-}
-
 std::string NoNegativeZero(std::string text) {
     return text == "-0" ? "0" : text;
 }
 
-// `v` with `decimals` digits after the point (fewer where they are zeros); empty when that
-// would be too long to be of use on an axis.
-std::string Fixed(double v, int decimals) {
-    if (decimals > 20 || std::abs(v) >= 1e21) return {};
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return NoNegativeZero(TrimFraction(text));
+// units x 10^exponent, exactly. The multiples of a step are kept in this form, so that the
+// double and the label of each are both made from it, and neither from the other.
+struct Decimal {
+    long long units = 0;
+    int exponent = 0;
+};
+
+// The double nearest `value` (an infinity beyond the largest): 3 x 10^-1 is 0.3, where 3 * 0.1
+// would be 0.30000000000000004. The text has no point, so it reads alike in every locale.
+double NearestDouble(const Decimal& value) {
+    const std::string text = std::to_string(value.units) + "e" + std::to_string(value.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
-// `v` as mantissa and power of ten with at most `digits` significant digits.
-std::string Scientific(double v, int digits) {
-    if (v == 0) return "0";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", std::clamp(digits, 1, 17) - 1, v);
-    std::string written = text;
-    const auto e = written.find('e');
-    return ShortExponent(TrimFraction(written.substr(0, e)) + written.substr(e));
+// The same number without zeros at the end of its units: 250 x 10^-2 is 25 x 10^-1.
+Decimal WithoutEndZeros(Decimal value) {
+    if (value.units == 0) return {};
+    while (value.units % 10 == 0) {
+        value.units /= 10;
+        ++value.exponent;
+    }
+    return value;
+}
+
+// `value` written plainly, with all its digits: "2.5", "-0.04", "1200".
+std::string Fixed(const Decimal& value) {
+    const std::string sign = value.units < 0 ? "-" : "";
+    std::string digits = std::to_string(std::abs(value.units));
+    if (value.exponent >= 0) {
+        digits.append(static_cast<std::size_t>(value.exponent), '0');
+    } else {
+        const auto decimals = static_cast<std::size_t>(-value.exponent);
+        // At least one digit stands before the point.
+        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, 1, '.');
+    }
+    return sign + digits;
+}
+
+// `value` as mantissa and power of ten, with all its digits: "2.5e-7", "1e6".
+std::string Scientific(const Decimal& value) {
+    if (value.units == 0) return "0";
+    const std::string sign = value.units < 0 ? "-" : "";
+    std::string digits = std::to_string(std::abs(value.units));
+    const int leading = value.exponent + static_cast<int>(digits.size()) - 1;
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return sign + digits + "e" + std::to_string(leading);
 }
 
 // A value that is not a multiple of a nice step (an end of the range): six significant digits
@@ -71,20 +92,15 @@
 
 // Labels for multiples of mantissa x 10^exponent, all written alike: plainly as long as that
 // stays short (or is no longer than the other way), else as mantissa and power of ten.
-std::vector<std::string> StepLabels(const std::vector<double>& values, int exponent) {
+std::vector<std::string> StepLabels(const std::vector<Decimal>& values) {
     std::vector<std::string> fixed, scientific;
-    bool fixedFits = true;
-    for (double v : values) {
-        fixed.push_back(Fixed(v, std::max(0, -exponent)));
-        fixedFits = fixedFits && !fixed.back().empty();
-        // One digit more than the step needs, in case log10 comes out just below a power of ten;
-        // the zero it adds otherwise is trimmed.
-        const int leading = v == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(v))));
-        scientific.push_back(Scientific(v, leading - exponent + 2));
+    for (const Decimal& value : values) {
+        const Decimal shortest = WithoutEndZeros(value);
+        fixed.push_back(Fixed(shortest));
+        scientific.push_back(Scientific(shortest));
     }
     constexpr std::size_t kShort = 6;
-    if (fixedFits &&
-        (LongestLength(fixed) <= kShort || LongestLength(fixed) <= LongestLength(scientific))) {
+    if (LongestLength(fixed) <= kShort || LongestLength(fixed) <= LongestLength(scientific)) {
         return fixed;
     }
     return scientific;
@@ -131,33 +147,28 @@
 
     // The multiples of mantissa x 10^exponent within the range; false where they cannot be
     // told apart in a double.
-    const auto multiples = [&](int mantissa, int exponent, std::vector<double>& values) {
+    const auto multiples = [&](int mantissa, int exponent, std::vector<Decimal>& values) {
         values.clear();
         if (std::abs(exponent) > std::numeric_limits<double>::max_exponent10) return false;
-        // Divided by an exact power of ten where the step is a fraction: 3 * 1 / 10 is the
-        // double nearest 0.3, where 3 * 0.1 would be 0.30000000000000004.
-        const double power = std::pow(10.0, std::abs(exponent));
-        const auto multiple = [&](long long k) {
-            const double units = static_cast<double>(k) * mantissa;
-            return exponent < 0 ? units / power : units * power;
-        };
-        const double step = multiple(1);
+        const double step = NearestDouble({mantissa, exponent});
         const double first = std::ceil(low / step), last = std::floor(high / step);
         // Beyond 2^52 neighbouring multiples are no longer apart.
         if (!(std::max(std::abs(first), std::abs(last)) < 0x1p52)) return false;
+        // One more at each side, in case a quotient was rounded past a multiple at an end.
         for (auto k = static_cast<long long>(first) - 1; k <= static_cast<long long>(last) + 1;
              ++k) {
-            const double v = multiple(k);
-            if (v >= low && v <= high) values.push_back(v == 0 ? 0.0 : v);
+            const Decimal multiple{k * mantissa, exponent};
+            const double v = NearestDouble(multiple);
+            if (v >= low && v <= high) values.push_back(multiple);
         }
         return true;
     };
-    std::vector<double> values;
+    std::vector<Decimal> values;
     if (!multiples(mantissa, exponent, values)) return ends();
     // Smaller steps while they still give no more than count + 1 ticks (span / count is only
     // a bound: where the range ends between multiples there are fewer), and where the range
     // holds no multiple at all, down to the first step that it holds one of.
-    std::vector<double> finer;
+    std::vector<Decimal> finer;
     for (int attempt = 0; attempt < 8; ++attempt) {
         int smallerMantissa = mantissa == 5 ? 2 : mantissa == 2 ? 1 : 5;
         int smallerExponent = mantissa == 1 ? exponent - 1 : exponent;
@@ -169,10 +180,9 @@
         values.swap(finer);
     }
     if (values.empty()) return ends();
-    ticks.values = std::move(values);
-    const double power = std::pow(10.0, std::abs(exponent));
-    ticks.step = exponent < 0 ? mantissa / power : mantissa * power;
-    ticks.labels = StepLabels(ticks.values, exponent);
+    for (const Decimal& value : values) ticks.values.push_back(NearestDouble(value));
+    ticks.step = NearestDouble({mantissa, exponent});
+    ticks.labels = StepLabels(values);
     return ticks;
 }
 
